The search benchmarks only time calls that find the species cache already built. The first search after a database read has to build that cache, and a program that reads a database and asks one question pays exactly this cost. No figure shows it today, so a slowdown in building the cache would go unnoticed. Please also measure that first search, for each search form on both databases. Reading the database and preparing the checker should stay out of the timing. The existing benchmarks should keep their names and meaning, and the new ones should be easy to filter apart.

RunSearch reads the database into a checker, calls the search once without timing it, and then times repeated calls on the same checker. The untimed call builds the species cache, so every timed call meets a finished cache. That is right for the steady cost of a search, and the comment there says openly that building is left out. The gap is that nothing else times the building either, so its cost has no figure at all.

The cost matters because the library builds the species cache once, on first use, and never rebuilds it. A host that reads a database and makes a single query therefore pays for the build every time it starts. If someone makes the build slower while leaving the search alone, the present figures do not move. I want a second measurement for each form, in which every timed call is the first search its checker has ever made.

Simply leaving out the untimed call in RunSearch would not give that. The first iteration would build the cache and all later ones would reuse it, so the build would be averaged over an iteration count that the benchmark library picks. The figure would then mean neither thing. Each iteration needs a checker that has not searched yet, so this belongs in a function of its own, RunFirstSearch, and RunSearch keeps its meaning.

There are two ways to get such a checker per iteration: read the file again, or copy a checker that has read it. Cvx_Check has a copy constructor that copies every member as it stands, so a copy of a checker that was never searched also has its cache still to be built. Copying avoids parsing the database for every iteration, which probably takes much longer, and even untimed work lengthens the run. I therefore read once into loaded, never search loaded itself, and copy it between PauseTiming and ResumeTiming.

Destroying the used checker should not count either. With a std::optional declared before the loop, emplace destroys the checker of the previous iteration and constructs the next copy inside the same pause, so one pause per iteration is enough. The last checker is destroyed when the function returns, after the timed loop has ended. This needs the optional header, which fits a file that already uses structured bindings.

Take FindPhases on phreeqc.dat and suppose the library chooses 1000 iterations. Today FindPhases/phreeqc.dat builds the cache once, untimed, and times 1000 searches that reuse it. That stays so. The new FirstSearch/FindPhases/phreeqc.dat makes 1000 copies untimed and times 1000 searches, each of which builds the cache and then searches it. The difference between the two figures is roughly the cost of the build. The count per database goes from 13 to 25, which is one floor plus twelve forms measured twice, and the total goes from 26 to 50, so the registration comment has to change with it.

I register the new benchmark in the same loop over kSearches, so a form added to that table later gets both measurements. The list forms probably build the same cache as their single-word forms, which makes some figures near duplicates, but picking forms out would need a second table or an extra field. The FirstSearch/ prefix lets a filter select or exclude the whole group. An unanchored filter such as FindPhases now matches both groups, while ^FindPhases still selects the existing one.

Two limits are worth knowing. PauseTiming and ResumeTiming add a little overhead of their own, which should be small beside building a cache. Copies also share index nodes until one of them changes its index, so if a first search inserts words, the timed part includes separating those nodes; whether that happens after a database read still has to be checked. There is no unit test to add for a benchmark. A useful check is that listing the benchmarks shows 50 names, the 26 existing ones unchanged among them.

@@ -1,10 +1,12 @@
-// Each search form on phreeqc.dat and minteq.v4.dat, with its species cache built, beside the
-// floor: one pass over the aqueous species names with a text search.
+// Each search form on phreeqc.dat and minteq.v4.dat, measured twice: with its species cache built,
+// and as the first search, which has to build that cache. Beside them stands the floor: one pass
+// over the aqueous species names with a text search.
 #include <vxcheck/check.h>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,9 +40,27 @@
     checker.ReadDatabase(path.c_str());
     search(checker); // builds the species cache
     // Every timed call meets the cache that the untimed call above already built, so the figures
-    // leave out building it.
+    // leave out building it; RunFirstSearch takes it in.
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(checker));
+    }
+}
+
+// The first search after a database read, the one that builds the species cache. A checker builds
+// that cache once and keeps it, so every timed call needs a checker that has not searched yet.
+void RunFirstSearch(benchmark::State& state, const std::string& path, const Search& search) {
+    // Never searched itself, so each copy of it starts with the species cache still to be built.
+    Cvx_Check loaded;
+    loaded.ReadDatabase(path.c_str());
+    // Declared outside the loop, so the last checker is destroyed after the timing has ended.
+    std::optional<Cvx_Check> checker;
+    for (auto _ : state) {
+        // Untimed: destroying the checker of the previous pass and copying the loaded one, which
+        // saves reading the file again for every pass.
+        state.PauseTiming();
+        checker.emplace(loaded);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(search(*checker));
     }
 }
 
@@ -64,8 +84,9 @@
     }
 }
 
-// Registers at static initialization, before the benchmark runner starts: 13 benchmarks per
-// database, 26 in all, named like "FindPhases/inc/phreeqc.dat".
+// Registers at static initialization, before the benchmark runner starts: 25 benchmarks per
+// database, 50 in all. A search with its cache built is named like "FindPhases/inc/phreeqc.dat",
+// the same form as a first search like "FirstSearch/FindPhases/inc/phreeqc.dat".
 const bool kRegistered = [] {
     for (const char* file : {"phreeqc.dat", "minteq.v4.dat"}) {
         const std::string path = std::string(VXCHECK_DATA_DIR "/databases/") + file;
@@ -74,6 +95,9 @@
         for (const auto& [name, search] : kSearches) {
             benchmark::RegisterBenchmark((std::string(name) + "/" + file).c_str(), RunSearch, path,
                                          search);
+            benchmark::RegisterBenchmark(
+                (std::string("FirstSearch/") + name + "/" + file).c_str(), RunFirstSearch, path,
+                search);
         }
     }
     return true;
